In colorHotCold, the scaling of a value to its signed fraction is written out four times: once for positive and once for negative values, in both the full-range mode and the plain mode. The two signs are mirror images, but the code states them with differently arranged signs and opposite clamps, so any adjustment to a ramp has to be repeated by hand and can easily leave hot and cold uneven. Please state the scaling rule once for both signs, covering both modes. Vertex colours and the two printed lines must stay exactly as they are.

The colouring loop in colorHotCold decides two things at once: which mode applies, and on which side of 0 the value lies. With settings.fullRange it computes (v - tp) / (hi - tp) for a positive value and (tn - v) / (lo - tn) for a negative one, each followed by its own clamp. Without it, the formulas are v / hi and -v / lo. The cutoffs passed to hot_cold are also written per mode, as 1e-20 and -1e-20 or as tp / hi and -tn / lo.

All of this is one rule and its mirror image. Taking -1 out of the numerator of the negative full-range formula gives -((v - tn) / (lo - tn)), which is the positive formula with tn and lo in place of tp and hi, and a minus sign in front. The same holds for -v / lo and for -tn / lo. The present spelling hides this, because the sign sits inside the numerator and the clamp turns from t < 0 into t > 0. Someone who changes where the ramp starts has to derive the cold version again and get both signs right.

I therefore want to describe a side of 0 by two numbers, its end of the range and its cutoff, and let it answer two questions. The first is how far along the side a value lies, as an unsigned fraction. The second is at which fraction hot_cold should leave the background. RampSide holds the two numbers and has fraction and threshold for the two questions. The function rampColour picks the side by the sign of v and puts the minus sign on the cold results, so the sign appears in one function only.

The code itself suggests a smaller step, which is to pull each mode's branch into its own function. That would shorten the loop, but both functions would still contain a hot formula and a cold formula, and the duplication I care about would survive. Another option is to take the absolute value of v, the cutoff and the end, and work with positive numbers throughout. I reject that because the range need not straddle 0: for data between 2 and 10, lo is 2, and with a given negative cutoff of -1, stripping signs would change the negative threshold handed to hot_cold from 0.5 to -0.5. Keeping the signed end and cutoff preserves those cases.

Take lo = -10, hi = 10, tn = -1 and tp = 1 in full-range mode, with v = -5.5. At present t is (-1 + 5.5) / (-10 + 1), which is 4.5 / -9 = -0.5. With the cold side holding end -10 and cutoff -1, fraction gives -4.5 / -9 = 0.5, and rampColour negates it to -0.5. For v = 5.5 both forms give 4.5 / 9 = 0.5. In plain mode v = -5.5 gives 5.5 / -10 = -0.55 today, and the negated fraction -5.5 / -10 = 0.55 is the same number. The cold threshold is -0.1 in both forms.

The results have to match to the last bit, since the colour ends up as text in the vertex's string. Under IEEE rounding to nearest, swapping the operands of a subtraction or negating an operand of a division only negates the result, so moving the minus sign outside does not alter any digit. The one visible difference is the sign of a zero: a negative value inside the cold cutoff in full-range mode is clamped to 0 today and becomes -0.0 afterwards. That value already occurs, because v equal to tn gives 0 / (lo - tn), which is -0.0 for a negative divisor. It compares equal to 0, so hot_cold probably treats both alike.

NaN needs the same care. If the positive cutoff equals hi in full-range mode, v = hi divides 0 by 0. The present test t < 0 is false for NaN, so NaN goes on to hot_cold. The conditional in fraction makes the same comparison and returns t when it is false, so NaN still goes through. In plain mode a range with hi = 0 makes tp / hi NaN under the default cutoffs, and threshold yields the same NaN. I leave this alone, because a colour that comes out of 0/0 is documented to leave the vertex as it was.

The background test of the plain mode must come before the ramp and keep its exact form, v >= tn && v <= tp. Writing it as its opposite with two strict comparisons would behave differently for a NaN cutoff. In rampColour it becomes an early return guarded by !fullRange. The full-range mode has no such shortcut today and relies on the clamp and the tiny threshold, so it continues to call hot_cold for those values.

Outside the ramp, little has to move. The default cutoffs of 0.1 lo and 0.1 hi and the override from cutoffsGiven now fill the two sides, and the cutoff line prints hot.cutoff and cold.cutoff in the same order. The variables lo and hi stay, because the range is settled through them and the first line prints them. The mask step still receives a plain colour and compares it with the background as before. The signature of colorHotCold does not change, so the colouring command that calls it is unaffected.

A test should pin the symmetry as well as the values. With the range and cutoffs above, it is worth checking in both modes that 5.5 and -5.5 get the colours of hot_cold at plus and minus the same fraction. Values exactly on a cutoff, values just inside it and the value 0 should show the background. A case where the positive cutoff equals hi in full-range mode should use v = hi and confirm that the old string survives. The existing tests already capture the printed output of colorHotCold, so they probably cover the two lines too, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Colours each vertex by its value and writes the colour into the vertex's string. Values and mask
  * entries are matched to vertices by their place in the tree's walk, so both must be in that
- * order. Range and cutoffs are settled first, then each value is scaled to a signed fraction for
- * hot_cold, and the mask colour is applied last.
+ * order. Range and cutoffs are settled first, as a hot and a cold side of 0. Each value is then
+ * scaled along its own side to a signed fraction for hot_cold, and the mask colour is applied last.
  */
 #include "mesh/HotColdColours.h"
 
@@ -27,17 +27,57 @@
   v->string = text;
 }
 
+namespace {
+
+// One side of 0: its end of the range and its cutoff, both with their own sign. The two sides
+// follow one rule; rampColour puts the minus sign on what the cold side answers.
+struct RampSide {
+  double end;
+  double cutoff;
+
+  // How far v lies along this side, 1 at the end. The full range counts from the cutoff: with end
+  // 10 and cutoff 1, 5.5 gives 0.5, and so does -5.5 with -10 and -1. Values inside the cutoff are
+  // clamped to 0 there; a 0/0 stays NaN.
+  double fraction(double v, bool fullRange) const {
+    if (!fullRange) return v / end;
+    const double t = (v - cutoff) / (end - cutoff);
+    return t < 0 ? 0.0 : t;
+  }
+
+  // The fraction up to which hot_cold shows the background.
+  double threshold(bool fullRange) const { return fullRange ? 1e-20 : cutoff / end; }
+};
+
+// The colour of v before any mask.
+Point rampColour(double v, const RampSide& hot, const RampSide& cold,
+                 const HotColdSettings& settings) {
+  const bool full = settings.fullRange;
+  const Point& background = settings.background;
+  // Between the thresholds: the background, as the full range gives it.
+  if (!full && v >= cold.cutoff && v <= hot.cutoff) return background;
+  double t = 0;
+  if (v > 0)
+    t = hot.fraction(v, full);
+  else if (v < 0)
+    t = -cold.fraction(v, full);
+  return hot_cold(t, hot.threshold(full), -cold.threshold(full), background.x, background.y,
+                  background.z);
+}
+
+}  // namespace
+
 void colorHotCold(Solid& mesh, const std::vector<float>& values, const HotColdSettings& settings) {
   double lo = settings.lo, hi = settings.hi;
   if (!settings.rangeGiven) finiteValueRange(values, lo, hi);
-  double tn = 0.1 * lo;
-  double tp = 0.1 * hi;
+  RampSide cold{lo, 0.1 * lo};
+  RampSide hot{hi, 0.1 * hi};
   if (settings.cutoffsGiven) {
-    tn = settings.negativeCutoff;
-    tp = settings.positiveCutoff;
+    cold.cutoff = settings.negativeCutoff;
+    hot.cutoff = settings.positiveCutoff;
   }
   std::printf("min, max = %s %s\n", measureText(lo).c_str(), measureText(hi).c_str());
-  std::printf("pos cutoff, neg cutoff:  %s %s\n", measureText(tp).c_str(), measureText(tn).c_str());
+  std::printf("pos cutoff, neg cutoff:  %s %s\n", measureText(hot.cutoff).c_str(),
+              measureText(cold.cutoff).c_str());
 
   const Point& background = settings.background;
   std::vector<float> mask(static_cast<std::size_t>(mesh.numVertices()), 0.0f);
@@ -49,30 +89,7 @@
     // Skipped before the mask is looked at, so such a vertex keeps its old string even where it is
     // masked.
     if (std::isnan(v)) continue;
-    Point colour;
-    if (settings.fullRange) {
-      double t = 0;
-      if (v > 0) {
-        // Counts from the cutoff: with hi 10 and tp 1, 5.5 gives 0.5. On the negative side, lo -10
-        // and tn -1 turn -5.5 into -0.5. Values inside the cutoffs are clamped to 0.
-        t = (v - tp) / (hi - tp);
-        if (t < 0) t = 0;
-      } else if (v < 0) {
-        t = (tn - v) / (lo - tn);
-        if (t > 0) t = 0;
-      }
-      colour = hot_cold(t, 1e-20, -1e-20, background.x, background.y, background.z);
-    } else if (v >= tn && v <= tp) {
-      // Between the thresholds: the background, as the full range gives it.
-      colour = background;
-    } else {
-      double p = 0;
-      if (v > 0)
-        p = v / hi;
-      else if (v < 0)
-        p = -v / lo;
-      colour = hot_cold(p, tp / hi, -tn / lo, background.x, background.y, background.z);
-    }
+    Point colour = rampColour(v, hot, cold, settings);
     // Blending averages only colours that differ from the background; a background vertex takes
     // the mask colour whole.
     if (mask[i] > 0) {
